The object-match benchmarks cover two extremes, one deleted object and every object moved, and both run at 500 objects. They don't show what an edit at both ends of a level costs, where most objects are still equal but the aligned head and tail no longer help. They also don't show how the worst case grows with the number of objects. For two unrelated random levels, only the whole report is timed, so its matching cost can't be told apart. Please measure these three things as well. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The benchmarks build their input with `pair_of`, which takes a single bool. When it is true, the later objects of `b` move one slot lower from the third slot on, and the last slot is emptied. When it is false, every object is shifted by `vector(100, 0)`. Both inputs start from `full_level`, which fills all 500 slots, so the figures describe two points at a single size. The bool has no room for a third kind of edit, and nothing lets a caller ask for a smaller level.

The first gap is the edit between those two. After one deletion, the equal head and the equal tail meet and leave nothing between them, which is why that case is cheap. If the first and the last object both move, neither a head nor a tail can align, although the other 498 objects are equal in both levels. A designer who touches two objects far apart in the file produces this shape, so it is an ordinary edit. The matcher probably has to align the whole range for it, but its cost could differ from the all-moved case because almost every object there has an equal partner. I want a figure for it instead of a guess.

The second gap is growth. The worst case is described as comparing every pair of the 500 x 500, which is a claim about quadratic work, but a single size can't support or refute it. Running the same input at several object counts gives a curve, and the benchmark library can already fit times to a square through `Complexity(benchmark::oNSquared)`. If someone later makes the match cheaper than quadratic, or accidentally worse, the residual of the fit should show it, whereas one figure at 500 only shows that something changed.

The third gap is the random pair. `BM_diff_500_random` times `diff_levels`, which pairs the objects through `match_objects` and then writes a report into an `ostringstream`. The all-moved input is timed both as a match alone and as a whole report, so the two can be compared. The random input has only the report. If that figure moves, nobody can say whether the pairing by unit type or the text output is responsible. Timing `match_objects` on the same `random_pair` gives that split.

For the input I replace the bool with an `edit_kind` enum and add an object count that defaults to `MAX_OBJECTS`. A second bool would allow meaningless combinations, and a call such as `pair_of(false, true)` tells the reader nothing. Separate builder functions would repeat the fill-and-copy steps that the edits share. The enum keeps one builder, and `pair_of(EDIT_ONE_DELETED)` states its meaning at the call. The default count means that the existing benchmarks only change how they name their edit.

For smaller levels I fill `a` completely and then set `pic` to -1 from slot `n` on, before `b` is copied from it. An object slot is occupied exactly while `pic` is 0 or more, so this leaves the first `n` objects in use on both sides. With `n` at 64, slots 64 to 499 are empty in both levels, and the all-moved branch shifts slots 0 to 63. With `n` at 500 the emptying loop doesn't run, and the shift covers slots 0 to 499 exactly as the present loop does. The deletion branch can keep its bounds, since copying empty slots down leaves them empty and the last slot is still cleared.

A concrete comparison shows what the new input adds. Today `pair_of(true)` leaves slots 0 and 1 equal to those of `a`, and slot 2 of `b` holds what slot 3 of `a` holds, so two objects align at the head and 497 at the tail. `pair_of(false)` leaves no slot equal. With `EDIT_ENDS_MOVED`, slot 0 and slot 499 differ by 100 in x while slots 1 to 498 are untouched, so trimming from either end stops at once. No value of the present bool produces that level.

For the sizes I use `RangeMultiplier(2)->Range(64, MAX_OBJECTS)`, which yields 64, 128, 256 and 500. The upper end is the same workload as `BM_match_500_all_moved`, so the two figures can be checked against each other. From 64 to 500 objects the number of pairs rises from 4096 to 250000, about 61 times, which is enough spread for a quadratic term to dominate. The smallest sizes may still carry some fixed cost, so I would read the fit together with the individual rows.

I considered turning `BM_match_500_all_moved` itself into the sized benchmark. That would append the argument to its reported name, and any saved figures or filters that use the old name would stop lining up. A separate `BM_match_all_moved` without the 500 avoids this, and its name says that the count varies. The visible costs are a longer default run and the extra fit rows that the library prints after the sized results, so a script that parses the output should be checked for those rows.

These are benchmarks, so there is no assertion to add, and correct pairing belongs in the matcher's own tests. What I would check after building is that the four existing names still appear, that the sized benchmark lists its four counts, and that its 500 row agrees with `BM_match_500_all_moved` within noise. The new loops pass `m->order.data()` to `DoNotOptimize`, as the present match loops do, so they are measured in the same way. The opening comment also has to describe the additional cases, because it is where a reader learns what each name stands for.

@@ -4,7 +4,12 @@
 // the 500 x 500 is compared and aligned); BM_diff_500_all_moved is the whole
 // report of that case, for scale. BM_diff_500_random reports two unrelated
 // levels of random objects: the gap between no matches holds every object,
-// and pairing by unit type tries most of the 500 x 500.
+// and pairing by unit type tries most of the 500 x 500; BM_match_500_random
+// is the match of that case alone. BM_match_500_ends_moved is an edit between
+// the common one and the worst case: the first and the last object moved, so
+// no head or tail aligns though all objects between them are equal.
+// BM_match_all_moved is the worst case at rising numbers of objects, with a
+// fit of the time to their square.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,24 +26,34 @@
   std::unique_ptr<level> a = std::make_unique<level>(), b = std::make_unique<level>();
 };
 
-// b: a with the third object deleted, as a file holds it (the later objects
-// a slot lower), or with every object moved.
-level_pair pair_of(bool delete_one) {
+// What was done to a to make b.
+enum edit_kind {
+  EDIT_ONE_DELETED,  // the third object, as a file holds it: the later ones a slot lower
+  EDIT_ENDS_MOVED,   // the first and the last object moved
+  EDIT_ALL_MOVED,    // every object moved
+};
+
+// a: the first n objects of the full level; b: a with the edit made.
+level_pair pair_of(edit_kind edit, int n = MAX_OBJECTS) {
   level_pair p;
   full_level(*p.a);
+  for (int s = n; s < MAX_OBJECTS; s++) p.a->theobjects[s].pic = -1;
   *p.b = *p.a;
   objectz* o = p.b->theobjects;
-  if (delete_one) {
+  if (edit == EDIT_ONE_DELETED) {
     for (int s = 2; s + 1 < MAX_OBJECTS; s++) o[s] = o[s + 1];
     o[MAX_OBJECTS - 1].pic = -1;
+  } else if (edit == EDIT_ENDS_MOVED) {
+    o[0].shift(vector(100, 0));
+    o[n - 1].shift(vector(100, 0));
   } else {
-    for (int s = 0; s < MAX_OBJECTS; s++) o[s].shift(vector(100, 0));
+    for (int s = 0; s < n; s++) o[s].shift(vector(100, 0));
   }
   return p;
 }
 
 void BM_match_500_one_deleted(benchmark::State& state) {
-  level_pair p = pair_of(true);
+  level_pair p = pair_of(EDIT_ONE_DELETED);
   auto m = std::make_unique<object_match>();
   for (auto _ : state) {
     match_objects(*p.a, *p.b, *m);
@@ -47,8 +62,18 @@
 }
 BENCHMARK(BM_match_500_one_deleted)->Unit(benchmark::kMillisecond);
 
+void BM_match_500_ends_moved(benchmark::State& state) {
+  level_pair p = pair_of(EDIT_ENDS_MOVED);
+  auto m = std::make_unique<object_match>();
+  for (auto _ : state) {
+    match_objects(*p.a, *p.b, *m);
+    benchmark::DoNotOptimize(m->order.data());
+  }
+}
+BENCHMARK(BM_match_500_ends_moved)->Unit(benchmark::kMillisecond);
+
 void BM_match_500_all_moved(benchmark::State& state) {
-  level_pair p = pair_of(false);
+  level_pair p = pair_of(EDIT_ALL_MOVED);
   auto m = std::make_unique<object_match>();
   for (auto _ : state) {
     match_objects(*p.a, *p.b, *m);
@@ -57,8 +82,24 @@
 }
 BENCHMARK(BM_match_500_all_moved)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects in each level.
+void BM_match_all_moved(benchmark::State& state) {
+  level_pair p = pair_of(EDIT_ALL_MOVED, (int)state.range(0));
+  auto m = std::make_unique<object_match>();
+  for (auto _ : state) {
+    match_objects(*p.a, *p.b, *m);
+    benchmark::DoNotOptimize(m->order.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_match_all_moved)
+    ->RangeMultiplier(2)
+    ->Range(64, MAX_OBJECTS)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_diff_500_all_moved(benchmark::State& state) {
-  level_pair p = pair_of(false);
+  level_pair p = pair_of(EDIT_ALL_MOVED);
   for (auto _ : state) {
     std::ostringstream out;
     diff_levels(*p.a, *p.b, out);
@@ -92,4 +133,14 @@
 }
 BENCHMARK(BM_diff_500_random)->Unit(benchmark::kMillisecond);
 
+void BM_match_500_random(benchmark::State& state) {
+  level_pair p = random_pair();
+  auto m = std::make_unique<object_match>();
+  for (auto _ : state) {
+    match_objects(*p.a, *p.b, *m);
+    benchmark::DoNotOptimize(m->order.data());
+  }
+}
+BENCHMARK(BM_match_500_random)->Unit(benchmark::kMillisecond);
+
 }  // namespace
